When the path being compared across agents names a branch, the comparison treats it like any other value and gives no sign of what lies under it. The text for a branch should be its descendant count in braces, as branches are already labelled. Starting from the second agent that holds the branch, the text should also say how many values below it differ from the first such agent's branch, counting values that only one of the two has. Matching branches show just the count. Text for other values stays as it is. This lets someone see at once which agent's storage diverges.

`compareAgents` hashes the path once, looks the hash up in each agent root and pushes one `AgentColumn` for each root that holds it. The text of that column comes from `value->toString(text, false)`, whatever the type of the value, and the result of the call is ignored. According to its declaration, `toString` returns false for a branch, so a branch most likely ends up with an empty column. In any case, nothing in the loop looks at the children of the value it found.

That is a gap, because a branch is where a comparison between agents helps most. With a leaf selected, two columns show two texts and the eye does the rest. With a branch selected, the user learns only that some agents have it, and must then select the values under it one after another to find a difference. The function already has the branch of every agent in hand, so it is the natural place to answer the question.

The count comes first. `descendantCount` and `branchText` already produce a text such as `{2}` for a branch, so I reuse both and invent no second notation. The count alone is not enough, however, because two agents can have the same number of values under a branch and still disagree about their contents. So I append a number of differences when there are any.

A number of differences needs a reference. I take the first branch found in slot order and remember it in `firstBranch`. Its own column shows only the count, and each later branch is measured against it. Comparing every pair of agents would need a table rather than one text per column, and the `AgentColumn` that callers receive has only `agentNumber` and `text`. The reference is the first branch, not the first value found, because one agent may hold a plain value at the path where another holds a branch. The plain value keeps its `toString` text and plays no part in the measuring.

Values are paired by path hash. The same hash already finds the selected path in every root, which means that a path hashes alike in all of them, and each value carries its own `pathHash`. Pairing children by their position in the list would be simpler, but a single extra value in one agent would shift all the later pairs and report differences that do not exist.

The count has to work in both directions. `differenceCount` walks the later branch and counts values that the first root lacks or holds with other contents. It then walks the first branch with `onlyMissing` set, which counts only what the later root lacks. Without that flag, a value that is present on both sides with different contents would be counted twice. Without the second walk, a value that has vanished from the later agent would go unnoticed.

Take agent 0 with a branch holding `Health` = 10 and `Mana` = 5, and agent 2 with the same branch holding `Health` = 7 and `Speed` = 3. Today both columns get whatever `toString` appends for a branch, and neither says anything about these values. With the new lines, agent 0 shows `{2}` and agent 2 shows `{2} 3 differ`: `Health` has another value, `Speed` is missing in the first branch and `Mana` is missing in the second. If agent 2 held exactly the values of agent 0, both would show `{2}`. If only `Health` differed, agent 2 would show `{2} 1 differs`.

For the contents I compare the stored fields by type instead of formatting both sides with `toString` and comparing the texts. Formatting would build two strings for every pair of values, and it could hide a small difference that rounding removes. `sameValue` first requires equal types, then compares the field that belongs to the type. Two branches count as the same in themselves, since the walk visits their children separately. A type without a case is also treated as the same once the types match, as there is no known field to compare.

Floats need some care. With `==`, a NaN stored in both agents would count as a difference although nothing differs, so `sameFloats` compares the bits with `memcmp`. The price is that 0 and -0 count as different, which I accept in a debugging aid. For a vector I compare x, y and z, and for a matrix the first three elements of each of its four rows. The fourth elements carry no useful value for this purpose, and a stray difference there would only puzzle the user.

One property of the store would otherwise spoil the count. When a value is created at a path that is already taken, creation returns null, but the value stays among its parent's children. Such a value shares its hash with the one that got the path, so a lookup in the other root would pair it with the wrong partner, and two identical branches could be reported as different. `differenceCount` therefore skips any child that its own root does not find under its hash. The number in braces still includes such children, because `descendantCount` counts every child.

The work grows with the size of the branch and the number of agents that hold it: each later branch costs two walks, with two hash lookups per value. Only a selected branch pays for this, and a leaf takes the same route as before apart from one type check. Whether the debugger repeats the comparison on every refresh still has to be checked, but I expect lookups without any formatting to be cheap enough for branches of usual size. The limit of `kAgentColumns` and the stored slot number apply to branches as they do to leaves.

A test should build at least two roots and pin down the texts from the example, including the singular form and the plain count for equal branches. It should also cover a value nested two levels down, a NaN on both sides, a duplicate path within one branch, and a path that is a leaf in one agent and a branch in the next two. An empty branch in the first agent against a filled one in the second is a good last case, since there every difference comes from the first of the two walks.

@@ -1,6 +1,7 @@
 /*
  * Counts the values and memory of a storage root, formats the labels built from those numbers,
- * looks one path up across agent roots and exports a root as JSON. The counts and the export walk
+ * looks one path up across agent roots, where a branch is also compared with the first agent's,
+ * and exports a root as JSON. The counts and the export walk
  * the same tree: top-level values first, then children recursively. exportText builds the whole
  * JSON tree in memory through exportRootToJson and exportValueToJson, and only then hands it to
  * the writer. No state is kept between calls.
@@ -12,6 +13,8 @@
 #include "platform/kvutils/StringBuilder.h"
 #include "platform/kvutils/StringConversion.h"
 
+#include <cstring>
+#include <cwchar>
 #include <sstream>
 
 namespace storage {
@@ -45,6 +48,41 @@
     return bytes;
 }
 
+// Compares the bits, so a NaN stored on both sides is no difference.
+bool sameFloats(const float* left, const float* right, int count)
+{
+    return std::memcmp(left, right, std::size_t(count) * sizeof(float)) == 0;
+}
+
+// Compares the values themselves, not what lies below them: two branches are always the same.
+bool sameValue(const qStore::Value& left, const qStore::Value& right)
+{
+    if (left.type != right.type)
+        return false;
+    switch (left.type) {
+    case qStore::TypeBool:
+        return (left.boolValue != 0) == (right.boolValue != 0);
+    case qStore::TypeFloat:
+        return sameFloats(&left.floatValue, &right.floatValue, 1);
+    case qStore::TypeInt:
+        return left.intValue == right.intValue;
+    case qStore::TypeUnsigned:
+        return left.unsignedValue == right.unsignedValue;
+    case qStore::TypeString:
+        return std::wcscmp(left.text ? left.text : L"", right.text ? right.text : L"") == 0;
+    case qStore::TypeVector:
+        return sameFloats(left.vector, right.vector, 3);
+    case qStore::TypeMatrix:
+        // The fourth element of each row is left out.
+        for (int row = 0; row < 4; ++row)
+            if (!sameFloats(left.matrix + row * 4, right.matrix + row * 4, 3))
+                return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
 // The arguments pass straight to a printf-style call, so their types must match the pattern, as
 // the casts to unsigned do for %u.
 std::wstring format(const wchar_t* pattern, auto... args)
@@ -52,6 +90,36 @@
     KVutils::StringBuilder text;
     text.appendf(pattern, args...);
     return text.string();
+}
+
+// Counts the values below branch, all levels, that other lacks at the same path or, unless
+// onlyMissing is set, holds with other contents.
+int differenceCount(const qStore::Value& branch, const qStore::Root& other, bool onlyMissing)
+{
+    int count = 0;
+    for (const qStore::Value* child : branch.children) {
+        // A value made at a taken path stays among the children, but its hash finds another one.
+        if (child->root->findEntry(child->pathHash) != child)
+            continue;
+        const qStore::Value* match = other.findEntry(child->pathHash);
+        if (!match || (!onlyMissing && !sameValue(*child, *match)))
+            ++count;
+        count += differenceCount(*child, other, onlyMissing);
+    }
+    return count;
+}
+
+// "{2}" for the first branch and those equal to it, "{2} 3 differ" for the others.
+std::wstring branchComparisonText(const qStore::Value& branch, const qStore::Value& first)
+{
+    std::wstring text = branchText(descendantCount(branch));
+    if (&branch == &first)
+        return text;
+    // The second walk adds only what this branch lacks; changed values are counted by the first.
+    const int differences = differenceCount(branch, *first.root, false) + differenceCount(first, *branch.root, true);
+    if (differences != 0)
+        text += format(L" %i differ%ls", differences, differences == 1 ? L"s" : L"");
+    return text;
 }
 
 } // namespace
@@ -96,10 +164,18 @@
     // The hash is the lookup key and is the same for all the roots, so it is computed once before
     // the loop.
     const std::uint64_t hash = qStore::hashPath(path.c_str(), path.size());
+    // The branch in the lowest slot that has one; later branches are measured against it.
+    const qStore::Value* firstBranch = nullptr;
     for (std::size_t slot = 0; slot < agentRoots.size() && columns.size() < std::size_t(kAgentColumns); ++slot) {
         if (!agentRoots[slot])
             continue;
         if (const qStore::Value* value = agentRoots[slot]->findEntry(hash)) {
+            if (value->type == qStore::TypeBranch) {
+                if (!firstBranch)
+                    firstBranch = value;
+                columns.push_back({int(slot), branchComparisonText(*value, *firstBranch)});
+                continue;
+            }
             KVutils::StringBuilder text;
             value->toString(text, false);
             // The slot index is stored, not the column's position: if slots 0 and 3 hold the path,
